Purging unused blocks stops one nesting level too early. When nothing inserts a block, DeleteUnusedObjects(true) deletes it, but blocks that only this block inserted stay behind until another call, so a host has to repeat the purge until it answers 0. One call should clear the whole chain and include those nested blocks in its answer. After the purge, the use counts of layers, linetypes, text styles, images and blocks should no longer include entities that went with deleted blocks. A call that only counts should answer and flag exactly as it does today.

DeleteUnusedObjects takes one set of counts from MarkUsedObjects, flags every ordinary block whose useCount is 0 as temporary, and deletes the flagged blocks if asked. The counts are never touched again after that. Since each live insertion adds one wherever it stands, a block inserted only by an unused block has a count of 1 when the flagging runs. It is therefore neither flagged nor deleted, even though its only user disappears moments later.

Take a block OUTER that nothing inserts and a block INNER that only OUTER inserts once. The marking gives OUTER 0 and INNER 1. Today the call with deleteThem set flags OUTER, deletes it and answers 1. INNER stays with a useCount of 1, although no live entity inserts it any more. A second call answers 1 and removes INNER. A chain of three blocks needs three calls, plus one more for a caller that repeats until it sees 0.

This matters because the exported purge function hands the result of DeleteUnusedObjects(true) straight back to the host. A host that purges once and reads a positive number has no hint that there is more to remove. The closing comment in the function even says that another call is needed, so the behaviour is known, but it leaves the caller to do work that the purge can do itself.

The shortest solution would be to wrap the present body in a loop that marks, flags and deletes until nothing is found. It would be correct, but each round walks every entity of every block again, including a final round that finds nothing. Only the entities of the deleted blocks can change a count here, so walking the rest again for each nesting level is wasted work on a large drawing.

I prefer to take back what a block contributed just before it is deleted. CountUse gets a step, and the list of records that an entity uses moves out of MarkUsedObjects into CountEntityUses. CountBlockUses applies that list to the live entities of one block. MarkUsedObjects calls it with 1 and the purge calls it with -1, so both directions share a single list and cannot drift apart when an entity learns to refer to another kind of record.

The list covers more than insertions, and I keep it whole on the way down. A layer used by five live entities in model space and two in OUTER has a useCount of 7 after today's purge, although only five users remain. With the whole list taken back it has 5. Subtracting only the inserted blocks would fix the nesting but leave these other counts stale, and a caller reading them after the purge would still be misled.

Only live entities may be taken back, because only live ones were counted. If an erased reference inside a deleted block also subtracted one, a block that model space still inserts once could drop to 0 and be deleted while in use. Putting the IsLive test inside CountBlockUses makes the two directions agree. A block inserted twice by OUTER loses two for the same reason, and it ends at 0 only if nobody else inserts it.

The order of steps in the purge loop matters. The uses must go back before Delete, since the entities cannot be walked afterwards. This also means that no pointer to an inserted block has to be held across the deletion. If Delete refuses, the block stays in the drawing and its entities still use their records, so the same counts are added again before the loop ends. Without that step, a nested block would look unused while the refused block still inserts it.

Decreasing counts also give a safe deletion order. A nested block reaches 0 only when every live insertion of it has been taken back, so each block that inserted it is deleted first. NextBlockToPurge looks for a block that is already flagged, and only when none is left does it flag the blocks that have reached 0 meanwhile. The blocks found unused at the start thus generally go before newly released ones, which keeps a refusal among the nested blocks from holding up the others.

The search still starts from the first block after each deletion, as it does today, so the loop never steps on from a deleted block. I considered collecting the unused blocks in a vector and working through it, but that would keep pointers across calls to Delete. Whether Delete can affect other blocks would then have to be checked. The repeated search avoids the question, and it is the approach the loop already takes.

The answer remains the number found, not the number deleted. It is now the count of deletions plus whatever is still unused at the end. With three unused blocks that contain no insertions and a refusal at the second, one block is gone and two remain, which gives 3 as before. If the first of them was the only inserter of a fourth block, the answer becomes 4, because that block has become unused as well, and the last flagging marks it temporary. For OUTER and INNER without a refusal the answer is 2 and both are gone.

The call with deleteThem false returns right after the first flagging, so its result and its effect on the temporary flag do not change. For OUTER and INNER it still answers 1 and flags only OUTER. The blocks dialog uses this form, and while OUTER stands, INNER really is inserted by something. Flagging INNER there could leave it marked as deleted if the user then keeps OUTER, so I do not extend this form.

One property carries over. A live insertion protects a block, but an erased one does not, because the purge relies on the counts and these skip erased entities. A nested block whose only other reference is erased is now removed by the first call, where previously the second call would have removed it. The end state of repeating the purge is therefore the same. Whether undoing such an erase afterwards is handled safely is a separate question, and it probably deserves its own check.

A test should build OUTER and INNER and expect one purge to answer 2, leave neither block, and answer 0 on the next call. It should repeat this with INNER before OUTER in the table, with INNER inserted twice by OUTER, and with an extra live insertion of INNER in model space, where the answer is 1 and INNER survives with a useCount of 1. It should also pin down the layer count dropping from 7 to 5, and the counting call answering 1 with only OUTER flagged.

@@ -1,5 +1,5 @@
 // Which named records the drawing's entities use, the texts a style change rebuilds, and the purge of
-// the blocks nothing inserts.
+// the blocks nothing inserts, together with those that only purged blocks inserted.
 #include "database/drawing.h"
 
 #include "database/block.h"
@@ -24,29 +24,76 @@
 
 void ZeroUseCounts(const KxDbSymbolTable& table)
 {
-    // Counting only ever adds, so without this reset a second marking would pile on top of the
-    // first.
+    // A marking adds to the counts it finds, so without this reset a second marking would pile on
+    // top of the first.
     for (KxDbTableRecord* record = table.First(); record; record = record->NextRecord())
         record->useCount = 0;
 }
 
-void CountUse(KxDbTableRecord* record)
+void CountUse(KxDbTableRecord* record, int step = 1)
 {
     // Callers pass whatever an entity's accessors answer, and null is common there: a line, for
     // instance, inserts no block.
     if (record)
-        ++record->useCount;
-}
-
-// An ordinary block that the last marking found unused and flagged temporary.
+        record->useCount += step;
+}
+
+// Adds the step to the count of every record the entity uses: 1 when a marking counts the entity, -1
+// when the entity is about to go with its block. Both directions share this list, so that taking an
+// entity back undoes exactly what counting it did.
+void CountEntityUses(KxDbEntity& entity, int step)
+{
+    CountUse(entity.Layer(), step);
+    CountUse(entity.Linetype(), step);
+    CountUse(entity.MeasuringTextStyle(), step);
+    // Each live insertion adds one, wherever it stands. After a marking, a block inserted three
+    // times ends at 3, and one inserted only inside an unused block still ends at 1.
+    CountUse(entity.InsertedBlock(), step);
+    CountUse(ShownImageOf(entity), step);
+}
+
+// The same for every live entity of the block.
+void CountBlockUses(KxDbBlock& block, int step)
+{
+    // Erased entities are never counted, so they must not be taken back either: a record still in
+    // use elsewhere could then fall to 0.
+    for (KxDbEntity* entity = block.FirstEntity(); entity; entity = entity->NextEntity())
+        if (entity->IsLive())
+            CountEntityUses(*entity, step);
+}
+
+// Flags every ordinary block with a count of 0 temporary and answers how many there are, those that
+// carried the flag already included.
+int FlagUnusedBlocks(const KxDbBlockTable& blocks)
+{
+    int unused = 0;
+    for (KxDbBlock* block = blocks.FirstBlock(); block; block = block->NextBlock())
+        if (block->Type() == kBlockOrdinary && block->useCount == 0) {
+            block->SetTemporary(true);
+            ++unused;
+        }
+    return unused;
+}
+
+// The first ordinary block that is unused by the present counts and flagged temporary.
 KxDbBlock* FirstUnusedBlock(const KxDbBlockTable& blocks)
 {
     // Both conditions matter: the count comes from MarkUsedObjects and the temporary flag from
-    // DeleteUnusedObjects, so this search is meaningful only after both have run.
+    // FlagUnusedBlocks, so this search is meaningful only after both have run.
     for (KxDbBlock* block = blocks.FirstBlock(); block; block = block->NextBlock())
         if (block->Type() == kBlockOrdinary && block->useCount == 0 && block->IsTemporary())
             return block;
     return nullptr;
+}
+
+// The block the purge deletes next, or null when no unused block is left.
+KxDbBlock* NextBlockToPurge(const KxDbBlockTable& blocks)
+{
+    // Blocks that earlier deletions left without a user are flagged only once the flagged ones are
+    // gone, so that a refused deletion among them does not hold up the others.
+    if (KxDbBlock* block = FirstUnusedBlock(blocks))
+        return block;
+    return FlagUnusedBlocks(blocks) > 0 ? FirstUnusedBlock(blocks) : nullptr;
 }
 
 } // namespace drawing_usage_detail
@@ -62,16 +109,7 @@
           static_cast<KxDbSymbolTable*>(images_.get())})
         ZeroUseCounts(*table);
     for (KxDbBlock* block = blocks_->FirstBlock(); block; block = block->NextBlock())
-        for (KxDbEntity* entity = block->FirstEntity(); entity; entity = entity->NextEntity())
-            if (entity->IsLive()) {
-                CountUse(entity->Layer());
-                CountUse(entity->Linetype());
-                CountUse(entity->MeasuringTextStyle());
-                // Each live insertion adds one, wherever it stands. A block inserted three times
-                // ends at 3, and one inserted only inside an unused block still ends at 1.
-                CountUse(entity->InsertedBlock());
-                CountUse(ShownImageOf(*entity));
-            }
+        CountBlockUses(*block, 1);
     // A linetype may be in use through a layer alone, with no entity naming it. Temporary layers
     // do not keep their linetype in use.
     for (KxDbTableRecord* record = layers_->First(); record; record = record->NextRecord())
@@ -155,28 +193,33 @@
 int KxDbDrawing::DeleteUnusedObjects(bool deleteThem)
 {
     using namespace drawing_usage_detail;
-    // The counts must be fresh, because the loop below takes a useCount of 0 as proof that no live
-    // entity inserts the block.
+    // The counts must be fresh, because a useCount of 0 is taken below as proof that no live entity
+    // inserts the block.
     MarkUsedObjects();
-    int unused = 0;
-    for (KxDbBlock* block = blocks_->FirstBlock(); block; block = block->NextBlock())
-        if (block->Type() == kBlockOrdinary && block->useCount == 0) {
-            // The flag is set even when nothing is to be deleted, so a call that only counts still
-            // leaves the unused blocks marked temporary.
-            block->SetTemporary(true);
-            ++unused;
+    // The flag is set even when nothing is to be deleted, so a call that only counts still leaves
+    // the unused blocks marked temporary. It leaves out the blocks that only unused blocks insert:
+    // as long as those stand, they are in use.
+    const int unused = FlagUnusedBlocks(*blocks_);
+    if (!deleteThem)
+        return unused;
+    // Each deletion is followed by a new search from the first block, so no pointer to a deleted
+    // block is used to step on.
+    int deleted = 0;
+    while (KxDbBlock* block = NextBlockToPurge(*blocks_)) {
+        // The block's uses are taken back while its entities can still be walked. A block that only
+        // deleted blocks inserted reaches 0 this way, always after the blocks that inserted it.
+        CountBlockUses(*block, -1);
+        if (!blocks_->Delete(block)) {
+            // The block stays, and so do its uses. The loop ends, since the same block would be
+            // found again without end.
+            CountBlockUses(*block, 1);
+            break;
         }
-    // Each deletion is followed by a new search from the first block, so no pointer to a deleted
-    // block is used to step on. A refused deletion ends the loop, since the same block would be
-    // found again without end.
-    if (deleteThem)
-        while (KxDbBlock* block = FirstUnusedBlock(*blocks_))
-            if (!blocks_->Delete(block))
-                break;
-    // This is the number found, not the number deleted: with three unused blocks and a refusal at
-    // the second, one is gone and the answer is 3. Blocks inserted only by the deleted ones still
-    // had a count above 0, so it takes another call to find them.
-    return unused;
+        ++deleted;
+    }
+    // This is the number found, not the number deleted: with three unused blocks that insert
+    // nothing and a refusal at the second, one is gone, two are left and the answer is 3.
+    return deleted + FlagUnusedBlocks(*blocks_);
 }
 
 } // namespace kx
